Both CSV exports build the whole file in memory before they write any of it. They collect every row as a list of strings, join the rows into one long string, and then convert that string to UTF-8. For a long report this takes several times the size of the file. A target that cannot be opened is noticed only after all that work. A CSV export should need memory for about one row beyond the report itself, and it should stop at the first write that fails. The files produced, the error texts and the rows given to other callers must stay the same.

Both CSV exports follow the same pattern. They call exportRows, which returns a QVector of QStringList holding the header and one entry per report line. They then append every row to a single QString called text and pass it to writeCsv. That function opens a QSaveFile, writes the byte order mark, writes text.toUtf8() in one call and commits. Nothing reaches the disk until the last row has been built, so the peak memory grows with the length of the report.

There are three copies of the content on top of the report itself. The first is the row lists, where every cell is a QString of its own. The second is the joined text at two bytes per UTF-16 code unit, and the third is the UTF-8 array. Take 500,000 lines of 100 ASCII characters each. The joined text alone is about 100 MB and the UTF-8 copy is about 50 MB. The row lists come on top, with a string header for each cell.

The order of work is awkward as well. writeCsv opens the target only after its caller has finished the text. If the directory does not exist, the export still formats the whole report before it finds out. The same holds for a disk that fills up: the results of the two out.write calls are ignored, and the failure surfaces only at commit. The final answer is correct, but it comes late.

The remedy is to open the QSaveFile first and send each row to it as soon as the row is built. QSaveFile suits this well, because it writes to a temporary file and replaces the target only on a successful commit. Writing in many small pieces therefore does not weaken the guarantee that a failed export leaves the old file as it was. QSaveFile also buffers small writes, so I see no need for a chunk buffer of my own.

One alternative is to keep exportRows as the source and only stop joining the text. That would remove the second and third copies but keep the first, which is probably the largest because of the per-cell overhead. Another is to make exportRows take a callback, but it is declared in the header and TrialBalanceTest uses the QVector it returns. I leave its signature and result alone, and move the building of a single row out of it instead.

That gives two small helpers beside isNumericColumn. headRow returns the translated column titles, and lineRow returns the cells of one TLine, including the band case. exportRows becomes a short loop over them, and the CSV code calls the same helpers directly. The rules for what a row contains then still live in one place, which matters because the tests check exportRows while users get the files.

The band rule has to survive exactly. A line of kind lkBand puts its text in the first cell and is padded with empty cells up to the number of visible columns. With three visible columns, a band "Assets" gives the cells "Assets", "" and "", which are written as Assets,, in the file. With no visible columns the band still yields one cell, while an ordinary line yields an empty list and therefore an empty line. lineRow keeps the same statements, so both results hold.

exportCsvTable has one extra rule: in data rows, a cell in a column of kind 2 or 3 that parses as a number loses its commas. Today this depends on the row index, with r > 0 excluding the header. When rows are streamed there is no index to test, but the header is written by its own call before the loop, so the exclusion follows from the structure. A column title such as "1,000" in a kind 2 column keeps its comma and stays quoted.

The present loop also guards the column lookup with i < cols.size(), because a band line can have one cell when there are no columns. I loop over cols instead of over the row. lineRow always returns at least cols.size() cells, so row[i] is valid, and the extra band cell is simply left as it is. The old code treated that cell as kind 0, which had the same effect.

As an example, take two visible columns, "Account" of kind 0 and "Amount" of kind 2, and a line with the cells Cash and 1,234.50. Today exportCsv writes Cash,"1,234.50" and exportCsvTable writes Cash,1234.50. Under the new code the line passes through lineRow, and only the table form strips the comma before quoting, so the bytes are the same in both files. What differs is that the row is released before the next one is built.

The two forms then differ only in the title lines and in the grouping commas, so one function, writeTable, can write the header and the lines for both. I pass the choice as a small enum, Grouping, because a bare true or false at the call would say little. exportCsv writes its titles first, each as a row with a single cell. That goes through the same quoting and ends in the same newline as before.

Error handling needs some care, since there are now many writes. Each one compares the number of bytes accepted with the size of the row and returns false on a mismatch, which ends the loop. The message is built in one place, csvFailed, with the same "Cannot write %1: %2" text as the two present branches. It takes the path from out.fileName(), which is the name that the QSaveFile was constructed with. A null error pointer is still accepted. When an export returns early, the QSaveFile is destroyed without a commit, which discards the temporary file.

Because the file is buffered, a failed write may be reported a few rows late, or only at commit if the report is short. That is acceptable: commit still returns false after an earlier write error, and its result is still checked. The command line reports call both CSV forms and the report window calls exportCsv. They only use the returned bool and the error text, so nothing changes for them except that failures arrive sooner.

A test should pin the bytes of both forms for one small report with a title, a band line, a quoted cell and a grouped amount, including the byte order mark and the final newline. It should also check that exportRows returns the same rows as before. The existing check that exportCsv fails for a missing directory still applies, and the same check is worth having for exportCsvTable. I would not test memory use directly, because such a test would be fragile; the bench is a better place for that.

@@ -1,10 +1,11 @@
 /*
  * Writes a filled TNordaRep out as an xlsx workbook, as a CSV that starts with the report titles,
  * or as a bare CSV table. All three use the visible columns in logical order and each line's shown
- * text. exportRows builds the header and line rows that both CSV forms share, and
+ * text. headRow and lineRow build the rows that exportRows and both CSV forms share, and
  * parseReportNumber turns grouped amount text back into numbers for numeric columns. The xlsx is
  * built in a temporary directory beside the target and renamed into place, and the CSV goes
- * through QSaveFile, so a failed write leaves no partial file under the target name.
+ * through QSaveFile, so a failed write leaves no partial file under the target name. The CSV is
+ * written row by row, so it needs the memory of about one row beyond the report itself.
  */
 #include "ReportExport.h"
 
@@ -32,6 +33,31 @@
 {
     // Column kinds 0 and 5 are text; every other kind is tried as a number.
     return c.ColKind != 0 && c.ColKind != 5;
+}
+
+QStringList headRow(const TNordaRep &rep, const QVector<int> &cols, const TitleTranslator &tr)
+{
+    // The translated column titles; the report titles are not part of this row.
+    QStringList row;
+    for (int c : cols)
+        row << translated(tr, rep.col(c).Title);
+    return row;
+}
+
+QStringList lineRow(const TNordaRep &rep, const QVector<int> &cols, const TLine &line)
+{
+    QStringList row;
+    // A band line puts its text in the first cell and is padded with empty cells to the column
+    // count, so the row has at least as many cells as there are columns.
+    if (line.Kind == lkBand) {
+        row << line.Text;
+        while (row.size() < cols.size())
+            row << QString();
+    } else {
+        for (int c : cols)
+            row << rep.shownCell(line, c);
+    }
+    return row;
 }
 
 } // namespace
@@ -77,26 +103,9 @@
 {
     const QVector<int> cols = rep.visibleColumnsLogical();
     QVector<QStringList> rows;
-    QStringList head;
-    // The first row holds the translated column titles; the report titles are not part of these
-    // rows.
-    for (int c : cols)
-        head << translated(tr, rep.col(c).Title);
-    rows << head;
-    for (const TLine &line : rep.lines()) {
-        QStringList row;
-        // A band line puts its text in the first cell and is padded with empty cells to the column
-        // count, so every row has the same width.
-        if (line.Kind == lkBand) {
-            row << line.Text;
-            while (row.size() < cols.size())
-                row << QString();
-        } else {
-            for (int c : cols)
-                row << rep.shownCell(line, c);
-        }
-        rows << row;
-    }
+    rows << headRow(rep, cols, tr);
+    for (const TLine &line : rep.lines())
+        rows << lineRow(rep, cols, line);
     return rows;
 }
 
@@ -216,23 +225,62 @@
     return s;
 }
 
-bool writeCsv(const QString &text, const QString &file, QString *error)
-{
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(file), out.errorString());
-        return false;
-    }
+// The grouping commas of amounts: kept as the report shows them, or dropped for a plain table.
+enum class Grouping { Keep, Drop };
+
+bool csvFailed(const QSaveFile &out, QString *error)
+{
+    // Always false, so that a caller can return it.
+    if (error)
+        *error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(out.fileName()), out.errorString());
+    return false;
+}
+
+bool openCsv(QSaveFile &out, QString *error)
+{
+    if (!out.open(QIODevice::WriteOnly))
+        return csvFailed(out, error);
     // A UTF-8 byte order mark goes ahead of the text.
-    out.write("\xEF\xBB\xBF");
-    out.write(text.toUtf8());
+    const QByteArray mark("\xEF\xBB\xBF");
+    return out.write(mark) == mark.size() || csvFailed(out, error);
+}
+
+bool writeCsvRow(QSaveFile &out, const QStringList &row, QString *error)
+{
+    QStringList cells;
+    for (const QString &c : row)
+        cells << csvCell(c);
+    const QString text = cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    return out.write(bytes) == bytes.size() || csvFailed(out, error);
+}
+
+bool commitCsv(QSaveFile &out, QString *error)
+{
     // QSaveFile replaces the target only on a successful commit, so a failed write leaves the old
     // file as it was.
-    if (!out.commit()) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(file), out.errorString());
-        return false;
+    return out.commit() || csvFailed(out, error);
+}
+
+// Writes the header row, then each line as soon as its row is built.
+bool writeTable(QSaveFile &out, const TNordaRep &rep, const TitleTranslator &tr, Grouping grouping, QString *error)
+{
+    const QVector<int> cols = rep.visibleColumnsLogical();
+    if (!writeCsvRow(out, headRow(rep, cols, tr), error))
+        return false;
+    for (const TLine &line : rep.lines()) {
+        QStringList row = lineRow(rep, cols, line);
+        // Only cells in columns of kind 2 or 3 that parse lose their grouping commas, so 1,234.5
+        // is written as 1234.5 without quotes. The header row and other columns keep their commas
+        // and are quoted.
+        for (qsizetype i = 0; grouping == Grouping::Drop && i < cols.size(); ++i) {
+            const int kind = rep.col(cols[i]).ColKind;
+            double v = 0;
+            if ((kind == 2 || kind == 3) && parseReportNumber(row[i], &v))
+                row[i].remove(QLatin1Char(','));
+        }
+        if (!writeCsvRow(out, row, error))
+            return false;
     }
     return true;
 }
@@ -241,40 +289,21 @@
 
 bool exportCsv(const TNordaRep &rep, const QString &file, const TitleTranslator &tr, QString *error)
 {
-    QString text;
+    QSaveFile out(file);
+    if (!openCsv(out, error))
+        return false;
     // Each title becomes its own line ahead of the table rows.
-    for (const QString &t : rep.titles())
-        text += csvCell(t) + QLatin1Char('\n');
-    for (const QStringList &row : exportRows(rep, tr)) {
-        QStringList cells;
-        for (const QString &c : row)
-            cells << csvCell(c);
-        text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
-    }
-    return writeCsv(text, file, error);
+    for (const QString &t : rep.titles()) {
+        if (!writeCsvRow(out, QStringList{t}, error))
+            return false;
+    }
+    return writeTable(out, rep, tr, Grouping::Keep, error) && commitCsv(out, error);
 }
 
 bool exportCsvTable(const TNordaRep &rep, const QString &file, const TitleTranslator &tr, QString *error)
 {
-    const QVector<int> cols = rep.visibleColumnsLogical();
-    QString text;
-    const QVector<QStringList> rows = exportRows(rep, tr);
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        QStringList cells;
-        for (qsizetype i = 0; i < rows[r].size(); ++i) {
-            QString c = rows[r][i];
-            const int kind = i < cols.size() ? rep.col(cols[i]).ColKind : 0;
-            double v = 0;
-            // Only data rows in columns of kind 2 or 3 that parse lose their grouping commas, so
-            // 1,234.5 is written as 1234.5 without quotes. The header row and other columns keep
-            // their commas and are quoted.
-            if (r > 0 && (kind == 2 || kind == 3) && parseReportNumber(c, &v))
-                c.remove(QLatin1Char(','));
-            cells << csvCell(c);
-        }
-        text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
-    }
-    return writeCsv(text, file, error);
+    QSaveFile out(file);
+    return openCsv(out, error) && writeTable(out, rep, tr, Grouping::Drop, error) && commitCsv(out, error);
 }
 
 } // namespace orv
